The screen scaler's tests leave much of what a window relies on unchecked. The rectangle returned by a draw is compared only in part, and hardly anything looks at window pixels that should have stayed as they were. Only one picture that does not fit is tried, and no test carries a scaler from one window size or pixel format to the next. Please cover these: strays outside the picture or the returned rectangle, pictures one pixel over a window edge, and a scaler kept through resizes, format changes and `Forget`. Existing guarantees must stay at least as strict.

`ScreenScaler::Draw` makes two promises in its header. It returns the window pixels it wrote, and it returns none when the picture does not lie inside the window. The class also keeps two surfaces for the next frame, and `Forget` lets go of them. The caller probably uses the rectangle to refresh just that part of the window, so a wrong rectangle or a leftover surface would show up as stale or misplaced pixels on screen.

The whole-zoom test checks `written.x` against 7 and `written.w` against `place.w`, but says nothing about `written.y` or `written.h`. A rectangle with the right columns and the wrong rows passes. The placement starts at y 3 and has a known height, so I can state both missing values exactly, next to the two that are already there.

The same test claims that nothing is drawn outside the picture, yet it reads only two pixels: the one left of the top left corner and the one below the bottom left corner. At zoom 1 the picture takes columns 7 to 246 of a window 254 wide. If the scaler also wrote column 247, neither of those two reads would notice. Counting changed pixels over the entire margin catches it: a full stray column beside the picture gives 320 instead of 0.

To count changes I need to know what an untouched pixel looks like. A new surface is zeroed, and zero is also black, so a stray black pixel is invisible against it. I therefore fill the window with 0x5A5A5A5A before the draw. The top byte is unused in both formats of these tests, and the pattern screen leaves it at 0. SDL should write 0 or full there when it converts, so a write should show whatever its colour is.

The test of a part drawn alone has a related gap. It bounds the area of `written` to less than a quarter of the picture, and it compares the updated window with a fresh one. Neither check ties the rectangle to the pixels really written. If the scaler wrote a wider band than it reported, the extra pixels would hold correct colours, the comparison would pass, and the area would still look small.

So I draw the same part once more into a marked window and count the changes outside the returned rectangle. This works for all the listed cases, fractional and whole, because it uses the scaler's own answer and not one I work out. I do not want to predict the exact rectangle at a fractional scale: the header says only that the part is enlarged for the filter's reach, not by how much. I also require the rectangle not to be empty, since a draw that did nothing would otherwise satisfy the count.

The pixel comparison in that test is a nested loop over two surfaces, and the kept-scaler test needs the same thing. I move it into a helper that returns the largest level difference, and I keep the bound of 6 as a named constant with its explanation. The check in the part test is then exactly as strict as now. The helper reads colours through `Rgb`, which goes through each surface's own format, so it can also compare windows of different formats.

For a picture that does not fit, the only input is 480 by 640 at the origin of a 400 by 400 window. It is too large on both sides, so a scaler that compared only the size and ignored the offset would pass. The promise is about where the picture lies, and the interesting values are one pixel over an edge.

I put a 240 by 320 picture at x 161, so that it ends at 401, and at y 81, which also ends at 401. Two more cases start at -1 on each axis. A 300 by 400 picture at x 101 adds a fractional scale of 1.25, because the whole and fractional paths are separate functions and the refusal has to hold for both. With the present lines none of these placements is tried. With the new ones each must give an empty rectangle and leave the window entirely at its fill value, which also catches a scaler that returns an empty rectangle after it has already drawn something.

A scaler that lives through several windows is the remaining gap. In the program the window is probably resized while the same `ScreenScaler` stays, and that is when a kept surface may be too small, larger than needed, or in another format. I walk one scaler through widths 624, 312, 468, 720, 210 and 624 again, switching between XRGB8888 and XBGR8888 on the way. `Forget` is called before the 210 step, so the step after it has to enlarge whatever that small picture left behind.

Each step is compared with a new scaler drawing the same screen into an XRGB8888 window. Keeping the reference in one format is deliberate. If both sides were XBGR8888, a swap of red and blue at a fractional scale would occur in both and cancel out. With a fixed reference, a device pixel of 200, 10, 30 that came out as 30, 10, 200 gives a difference of 170 levels, far above 6.

The screens in that walk must also differ clearly from one step to the next, otherwise a leftover from the last frame could hide within the tolerance. `PatternScreen` mixes its seed in with an exclusive or, so the seeds 1, 2, 3 would shift only the lowest bits of one channel. I flip the seed by 0xA5A5A5 each time instead. That changes each channel by at least 91 levels at the same device pixel, so stale content cannot pass for rounding.

I considered asking for identical pixels between the kept and the new scaler, since the inputs are the same. How the bands are split may depend on what is kept, though, and the file already accepts a few levels of difference between draws that start at different places. The existing bound separates rounding from a misplaced pixel well enough, so I use it here too.

All of these expectations rest on the header's wording and on the checks already here, not on details of how the bands are cut. The one inference is that the fractional path handles XBGR8888 windows as the whole path does. The class takes any window surface, and a scale that failed in one format would be a real defect, so I think it belongs in the tests. The comment at the top of the file should name the two new guarantees, because it serves as the summary of what these tests hold.

@@ -1,7 +1,9 @@
 // The device screen drawn into a window's pixels: at a whole zoom each device
 // pixel is a square of its own colour, in the window's format whatever it
 // is; at a fractional scale only a device pixel's edge blends, into one
-// window pixel at most; and a changed part drawn alone gives what a whole redraw does.
+// window pixel at most; a changed part drawn alone gives what a whole redraw
+// does and writes nothing outside the rectangle returned; and a scaler kept
+// from window to window draws what a new one does.
 #include "platform/backends/sdl/ScreenScaler.h"
 
 #include <SDL.h>
@@ -48,6 +50,40 @@
 
 const SDL_Rect WHOLE{0, 0, 240, 320};
 
+// SDL's fixed-point steps may round a hair differently from another start: a
+// few levels at most, never a misplaced pixel.
+const int ROUNDING = 6;
+
+// What a window is filled with before a draw. The screen's pixels leave the
+// unused byte at 0, so a write shows whatever its colour.
+const Uint32 UNTOUCHED = 0x5A5A5A5Au;
+
+// How many pixels outside `inside` no longer hold UNTOUCHED.
+int WrittenOutside(SDL_Surface* s, const SDL_Rect& inside) {
+    int written = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            SDL_Point p{x, y};
+            written += !SDL_PointInRect(&p, &inside) && Pixel(s, x, y) != UNTOUCHED;
+        }
+    return written;
+}
+
+// The largest difference in any colour level between two surfaces of one
+// size, whatever their formats.
+int WorstDifference(SDL_Surface* one, SDL_Surface* two) {
+    int worst = 0;
+    for (int y = 0; y < one->h; ++y)
+        for (int x = 0; x < one->w; ++x) {
+            Uint8 a[3], b[3];
+            Rgb(one, x, y, a[0], a[1], a[2]);
+            Rgb(two, x, y, b[0], b[1], b[2]);
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(a[k] - b[k]));
+        }
+    return worst;
+}
+
 TEST(ScreenScalerTest, AWholeZoomIsEachDevicePixelAsASquareInEitherFormat) {
     PlatSurfacePtr screen = PatternScreen(240, 320, 1);
     for (Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XBGR8888}) {
@@ -56,10 +92,13 @@
                 std::string(SDL_GetPixelFormatName(format)) + " at zoom " + std::to_string(zoom);
             Placement place{7, 3, 240 * zoom, 320 * zoom};
             PlatSurfacePtr window = MakeSurface(place.w + 14, place.h + 6, format);
+            SDL_FillRect(window.get(), nullptr, UNTOUCHED);
             ScreenScaler scaler;
             SDL_Rect written = scaler.Draw(screen.get(), WHOLE, window.get(), place);
             EXPECT_EQ(written.x, 7) << name;
+            EXPECT_EQ(written.y, 3) << name;
             EXPECT_EQ(written.w, place.w) << name;
+            EXPECT_EQ(written.h, place.h) << name;
             int wrong = 0;
             for (int y = 0; y < place.h && wrong < 5; ++y)
                 for (int x = 0; x < place.w && wrong < 5; ++x) {
@@ -72,8 +111,8 @@
                     }
                 }
             // Nothing is drawn outside the picture.
-            EXPECT_EQ(Pixel(window.get(), 6, 3), 0u) << name;
-            EXPECT_EQ(Pixel(window.get(), 7, place.y + place.h), 0u) << name;
+            SDL_Rect picture{place.x, place.y, place.w, place.h};
+            EXPECT_EQ(WrittenOutside(window.get(), picture), 0) << name;
         }
     }
 }
@@ -134,29 +173,75 @@
         ScreenScaler other;
         other.Draw(after.get(), WHOLE, fresh.get(), c.place);
 
-        // SDL's fixed-point steps may round a hair differently from another
-        // start: a few levels at most, never a misplaced pixel.
-        int worst = 0;
-        for (int y = 0; y < c.window.h; ++y)
-            for (int x = 0; x < c.window.w; ++x) {
-                Uint8 a[3], b[3];
-                Rgb(updated.get(), x, y, a[0], a[1], a[2]);
-                Rgb(fresh.get(), x, y, b[0], b[1], b[2]);
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(a[k] - b[k]));
-            }
-        EXPECT_LE(worst, 6) << c.name;
+        EXPECT_LE(WorstDifference(updated.get(), fresh.get()), ROUNDING) << c.name;
         // Only what the part reaches is sent to the window.
         EXPECT_LT(written.w * written.h, c.place.w * c.place.h / 4) << c.name;
+
+        // The rectangle returned leaves out no pixel that was written.
+        PlatSurfacePtr marked = MakeSurface(c.window.w, c.window.h, SDL_PIXELFORMAT_XRGB8888);
+        SDL_FillRect(marked.get(), nullptr, UNTOUCHED);
+        written = scaler.Draw(before.get(), c.part, marked.get(), c.place);
+        EXPECT_FALSE(SDL_RectEmpty(&written)) << c.name;
+        EXPECT_EQ(WrittenOutside(marked.get(), written), 0) << c.name;
     }
 }
 
 TEST(ScreenScalerTest, APictureOutsideTheWindowDrawsNothing) {
     PlatSurfacePtr screen = PatternScreen(240, 320, 1);
-    PlatSurfacePtr window = MakeSurface(400, 400, SDL_PIXELFORMAT_XRGB8888);
-    ScreenScaler scaler;
-    SDL_Rect written = scaler.Draw(screen.get(), WHOLE, window.get(), Placement{0, 0, 480, 640});
-    EXPECT_TRUE(SDL_RectEmpty(&written));
+    struct Case {
+        const char* name;
+        Placement place;
+    } cases[] = {
+        {"too large", {0, 0, 480, 640}},
+        {"a pixel off the left", {-1, 0, 240, 320}},
+        {"a pixel off the top", {0, -1, 240, 320}},
+        {"a pixel off the right", {161, 0, 240, 320}},
+        {"a pixel off the bottom", {0, 81, 240, 320}},
+        {"1.25, a pixel off the right", {101, 0, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        PlatSurfacePtr window = MakeSurface(400, 400, SDL_PIXELFORMAT_XRGB8888);
+        SDL_FillRect(window.get(), nullptr, UNTOUCHED);
+        ScreenScaler scaler;
+        SDL_Rect written = scaler.Draw(screen.get(), WHOLE, window.get(), c.place);
+        EXPECT_TRUE(SDL_RectEmpty(&written)) << c.name;
+        EXPECT_EQ(WrittenOutside(window.get(), SDL_Rect{0, 0, 0, 0}), 0) << c.name;
+    }
+}
+
+TEST(ScreenScalerTest, AScalerKeptFromWindowToWindowDrawsWhatANewOneDoes) {
+    // Smaller and larger pictures by turns, in both formats.
+    struct Step {
+        Placement place;
+        Uint32 format;
+        bool forget;
+    } steps[] = {
+        {{0, 0, 624, 832}, SDL_PIXELFORMAT_XRGB8888, false},
+        {{11, 5, 312, 416}, SDL_PIXELFORMAT_XBGR8888, false},
+        {{3, 0, 468, 624}, SDL_PIXELFORMAT_XRGB8888, false},
+        {{0, 0, 720, 960}, SDL_PIXELFORMAT_XBGR8888, false},
+        {{0, 0, 210, 280}, SDL_PIXELFORMAT_XBGR8888, true},
+        {{0, 0, 624, 832}, SDL_PIXELFORMAT_XBGR8888, false},
+    };
+    ScreenScaler kept;
+    unsigned seed = 1;
+    for (const Step& s : steps) {
+        // Colours far from the last screen's, so that a left-over pixel shows.
+        seed ^= 0x00A5A5A5u;
+        PlatSurfacePtr screen = PatternScreen(240, 320, seed);
+        int w = s.place.x + s.place.w, h = s.place.y + s.place.h;
+        if (s.forget)
+            kept.Forget();
+        PlatSurfacePtr window = MakeSurface(w, h, s.format);
+        kept.Draw(screen.get(), WHOLE, window.get(), s.place);
+
+        // Always in one format: swapped colours would not cancel out.
+        PlatSurfacePtr expected = MakeSurface(w, h, SDL_PIXELFORMAT_XRGB8888);
+        ScreenScaler fresh;
+        fresh.Draw(screen.get(), WHOLE, expected.get(), s.place);
+        EXPECT_LE(WorstDifference(window.get(), expected.get()), ROUNDING)
+            << SDL_GetPixelFormatName(s.format) << ", " << s.place.w << " wide";
+    }
 }
 
 } // namespace
